When a recorded-session test goes wrong, its failure often does not say why. If the recorder cannot be made, the child process goes on without one and the reason is lost. A failed file size limit goes unnoticed, and a missing or empty `lag.txt` ends the whole test with a bare exception. When the two witness logs differ, the message shows one line without what led to it.

Such failures should state their cause in the test output, and a bad `lag.txt` should not stop the remaining checks. Existing checks stay as strict as they are.

These tests play each session in a child process, so a failure there reaches the developer only through the exit status and whatever the child writes to `stderr.txt`. The replay side already respects this: when `parse_script` fails, it prints `error` and exits with 99. The recording side does not. It passes `&error` to `make_recorder` and then never looks at either the result or the text.

The contract of `make_recorder` is that it returns null with `error` set when the file cannot be made. In the first test a null result goes straight into `Witness`, which forwards calls to its inner backend without a check. The child then probably dies of a segmentation fault. In that case `run_game` returns 128 plus the signal number, so on Linux the assertion compares 139 with the expected 0 and prints a `stderr.txt` that says nothing about the recording.

The piped session has a second gap. The result of `::popen` goes directly into the stream overload of `make_recorder`, which has no `error` parameter at all. If the pipe cannot be opened, the only reason available is in `errno`, and it has to be read at that point. So I split the conditional expression into two branches and check the stream before handing it over.

I put the existing reporting convention into one small function, `end_child`, which prints a reason and exits with 99, and a second one, `made_recorder`, which either passes a recorder through or ends the child with the text from `error`. The replay branch then uses `end_child` too, with the same output and status as now. I prefer this to throwing from the lambda: an exception inside the forked child would unwind into the test framework there, and the child might carry on as a second test runner. Using `ASSERT_*` in the child is no better, because its result never reaches the parent.

The argument order in `made_recorder(make_recorder(..., &error), error)` needs a moment's thought. The second parameter is a reference to the string, not a copy, and it is read only inside the function body. By then `make_recorder` has returned and filled it in, so the evaluation order of the two arguments does not matter.

The test with the file size limit ignores the result of `::setrlimit`. If that call fails, the child records with no limit, exits with 0, and the test then complains that the "File too large" message is missing. That points at the recorder, although the setup is at fault. With the check, the child ends with 99 and `stderr.txt` names the failed limit and the system's reason. The test already compares that file's content, so the reason appears in its output without further work.

The uncut recording in the same test is different: it asserts status 0 and shows nothing else. Ending the child with a reason would be of little use there if nobody printed it, so that assertion gets the content of `stderr.txt` as its message. The session recorded to `/dev/full` also goes through `made_recorder`. Its later comparison of `err` with the expected line already prints what the child wrote.

The lag check calls `std::stoi` on the content of `lag.txt`. `fixtures::read_file` gives an empty string for a file it cannot read, and `std::stoi` throws `std::invalid_argument` for that. The framework normally catches the exception and ends the test body, so the saved-table and command-line checks that follow do not run, and neither do the sessions still to come. I parse with `std::sscanf` instead, which `ms_of_day` probably uses already for its time strings. A text without a number becomes an ordinary failure that quotes the text, and the loop goes on.

The bound itself must not move. For a session that is late by at most 25 ms, `3 + 3 * 25 / 55` is 4 in integer arithmetic, so a file holding `4` passes and one holding `5` fails, both now and afterwards. An empty file ends the test with an exception today. With the new lines it gives "lag.txt gives no count of ticks: ''". It remains a failure, because treating a missing count as zero lag would weaken the check.

`first_difference` reports only the line where the logs part. For the logs `tick 5`, `delay 55`, `tick 6` and `tick 5`, `delay 55`, `tick 7`, it returns "line 3: 'tick 6' vs 'tick 7'". A tick value alone rarely shows what the game was doing. The new version keeps that first line and then lists `tick 5` and `delay 55` as the lines before it that both logs have. I keep at most five, since a whole session's log is long and the cause is probably close to the split. If the logs differ at line 1, there is nothing to list and the heading is left out.

There is one odd case in that function. If every line matches but only one log ends in a line feed, the comparison of the full strings fails while the function answers "none", which contradicts the failure it explains. When both streams end together and the strings still differ, the final line feed is the only possible difference, so the function can say exactly that. Equal strings still give "none".

The new calls need `<cerrno>` and `<cstring>` for the system's reasons, and I include `<cstdlib>` for `std::exit`. On a healthy machine none of the new failure branches runs, so every session should record and replay as it does now. I do not add a test that forces `popen` or `setrlimit` to fail, because that would need a way to inject faults into system calls, which is out of proportion to a clearer message. What should be confirmed is that the existing sessions still pass and that the replay's parse error still arrives with status 99.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +38,40 @@
 using fixtures::Witness;
 using namespace usb;
 
-// The first line where two witness logs part, for the failure message.
+// The first line where two witness logs part, and the last few lines before it, which both
+// have, for the failure message.
 std::string first_difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kMostShared = 5;
     std::istringstream sa(a), sb(b);
     std::string la, lb;
+    std::deque<std::string> shared;
     for (int n = 1;; ++n) {
         const bool ga = bool(std::getline(sa, la)), gb = bool(std::getline(sb, lb));
-        if (!ga && !gb) return "none";
+        if (!ga && !gb) return a == b ? "none" : "only the line feed at the end";
         if (!ga || !gb || la != lb) {
-            return "line " + std::to_string(n) + ": '" + (ga ? la : "(end)") + "' vs '" +
-                   (gb ? lb : "(end)") + "'";
-        }
-    }
+            std::string parted = "line " + std::to_string(n) + ": '" + (ga ? la : "(end)") +
+                                 "' vs '" + (gb ? lb : "(end)") + "'";
+            if (!shared.empty()) parted += "\nafter, in both:";
+            for (const std::string& line : shared) parted += "\n  " + line;
+            return parted;
+        }
+        shared.push_back(la);
+        if (shared.size() > kMostShared) shared.pop_front();
+    }
+}
+
+// Ends the child that plays a session when it cannot go on: the reason goes to its
+// stderr.txt, and the status is none that a session ends with.
+[[noreturn]] void end_child(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(99);
+}
+
+// The recorder as make_recorder gave it; without one the child ends with the reason.
+std::unique_ptr<Backend> made_recorder(std::unique_ptr<Backend> recorder,
+                                       const std::string& error) {
+    if (!recorder) end_child("no recorder: " + error);
+    return recorder;
 }
 
 struct Session {
@@ -157,10 +182,16 @@
             auto host = std::make_unique<LateHost>(clocks, s.seed, s.most_late_ms, s.acts);
             auto desk = std::make_unique<desktop::DesktopBackend>(std::move(host), clocks,
                                                                   desktop::Options{});
-            auto recorder =
-                s.pipe ? make_recorder(std::move(desk), ::popen("cat > session.script", "w"))
-                       : make_recorder(std::move(desk), "session.script", &error);
-            return std::make_unique<Witness>(std::move(recorder), "seen.log");
+            std::unique_ptr<Backend> recorder;
+            if (s.pipe) {
+                std::FILE* to_cat = ::popen("cat > session.script", "w");
+                if (!to_cat) end_child(std::string("cannot open a pipe: ") + std::strerror(errno));
+                recorder = make_recorder(std::move(desk), to_cat);
+            } else {
+                recorder = make_recorder(std::move(desk), "session.script", &error);
+            }
+            return std::make_unique<Witness>(made_recorder(std::move(recorder), error),
+                                             "seen.log");
         });
         ASSERT_EQ(recorded, s.status) << fixtures::read_file(dir / "desk" / "stderr.txt");
 
@@ -168,10 +199,7 @@
         const int replayed = run_game(dir / "replay", [&] {
             std::string error;
             std::optional<Script> script = parse_script(script_text, "session.script", &error);
-            if (!script) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                std::exit(99);
-            }
+            if (!script) end_child(error);
             data_file::use_copy(script->table, false);
             return std::make_unique<Witness>(make_script_backend(std::move(*script), ""),
                                              "seen.log");
@@ -199,8 +227,13 @@
         EXPECT_GT(games, 0);
         // The game's clock kept up with the real one, however late the desktop ran: at a look
         // it is behind by no more than the lateness of a delay and of a few wake-ups.
-        EXPECT_LE(std::stoi(fixtures::read_file(dir / "desk" / "lag.txt")),
-                  3 + 3 * s.most_late_ms / 55);
+        const std::string lag_text = fixtures::read_file(dir / "desk" / "lag.txt");
+        int lag = 0;
+        if (std::sscanf(lag_text.c_str(), "%d", &lag) == 1) {
+            EXPECT_LE(lag, 3 + 3 * s.most_late_ms / 55);
+        } else {
+            ADD_FAILURE() << "lag.txt gives no count of ticks: '" << lag_text << "'";
+        }
 
         const std::string saved = fixtures::read_file(dir / "desk" / "DATA.BLS");
         EXPECT_EQ(saved != kTable, s.saves);
@@ -240,18 +273,21 @@
             if (limit > 0) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit size{rlim_t(limit), rlim_t(limit)};
-                ::setrlimit(RLIMIT_FSIZE, &size);
+                if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                    end_child(std::string("cannot limit the file size: ") + std::strerror(errno));
+                }
             }
             static LateClocks clocks(ms_of_day(tour.start), tour.seconds);
             auto host = std::make_unique<LateHost>(clocks, tour.seed, tour.most_late_ms, tour.acts);
             auto desk = std::make_unique<desktop::DesktopBackend>(std::move(host), clocks,
                                                                   desktop::Options{});
             std::string error;
-            return make_recorder(std::move(desk), "session.script", &error);
+            return made_recorder(make_recorder(std::move(desk), "session.script", &error), error);
         });
     };
     const auto base = fixtures::temp_dir("recording-cut");
-    ASSERT_EQ(record(base / "whole", 0), 0);
+    ASSERT_EQ(record(base / "whole", 0), 0)
+        << fixtures::read_file(base / "whole" / "stderr.txt");
     const std::string whole = fixtures::read_file(base / "whole" / "session.script");
     const std::vector<std::string> whole_lines = lines_of(whole);
     ASSERT_GT(whole.size(), 2000u);
@@ -290,7 +326,7 @@
         auto desk =
             std::make_unique<desktop::DesktopBackend>(std::move(host), clocks, desktop::Options{});
         std::string error;
-        return make_recorder(std::move(desk), "/dev/full", &error);
+        return made_recorder(make_recorder(std::move(desk), "/dev/full", &error), error);
     });
     EXPECT_EQ(status, 0);  // the game's own Escape
     const std::string err = fixtures::read_file(dir / "stderr.txt");
